Two of the restore tests tell replaced files from new ones by inode numbers taken before the restore. Once a file's last name is gone, the file system may give its number to a new file, so a test can miss a newly made file or fail although the old one was never reused. Those recorded numbers should stay trustworthy until the tests finish comparing them.

Both tests record inode numbers in `dest` with `::stat` and hold none of the files open. An inode number identifies a file only while that file exists. When a restore puts a different file under a name, the old file, if it has no other name, loses its last link, and if nothing holds it open, the file system is free to give the same number to the next file created. Some file systems do this readily, so the recorded numbers can stop meaning what the tests take them to mean during the very operation being tested.

In the test with several differing files, this hides a problem. Suppose `grows.txt` has inode 100 before the restore, so `before` holds 100. If the restore gives that name a fresh file with inode 200, number 100 becomes free, and a second fresh file created for `shrinks.txt` may receive it. Under the present lines 100 is in `before`, so that second file looks like one that already existed, and a count of newly made files comes out one too low. With the old file held open, 100 stays taken, the second file must get another number, and it is recognised as new.

In the private-key test the error can go the other way. If `abierto.key` starts as inode 300 and is replaced, a later new file could legitimately receive 300, and comparing it with `open.st_ino` would report reuse that never happened. The header says that a plain file of our own with no other name is rewritten in place, so `privado.key` probably does not get a new file today. Still, the test should not depend on that choice or on how the file system allocates numbers.

I hold each old file whose number these two tests record open with a small class, `HeldFile`, which opens it read-only, takes its status through the descriptor and closes it on destruction. An open descriptor keeps the inode allocated after its last name is gone. A second hard link would also do that, but it would change the link count, and the restore treats a file with another name differently, so the tests would exercise another path. Remembering the content instead would not tell a rewritten file from a replaced one. The holders are local to each test, so they live until its comparisons are done. In the first test they sit in a vector of `unique_ptr`, because the class is not copyable. `linked` keeps its meaning and comes from the same status.

`abierto.key` is opened after its mode becomes 0604, which still lets the owner read it, and a read-only descriptor alters neither its mode nor its names. The class also expects `open` and `fstat` to succeed, whereas a failed `::stat` currently leaves a zero inode number without any complaint. No new test case is needed: what must be pinned down is that a number recorded before the restore cannot belong to a different file afterwards, and the open descriptors guarantee that on any file system with ordinary POSIX semantics.

@@ -28,6 +28,27 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
 }
+
+// Keeps a file open, so its inode number stays taken even once its last name is gone. A file system
+// may give a freed number to the next file made, and a new file would then pass for the old one.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << file;
+        EXPECT_EQ(::fstat(fd_, &info_), 0) << file;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // As the file was when it was opened.
+    const struct stat& info() const { return info_; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
 
 // Files of a tree (content only), for comparing what went in with what came out.
 std::map<std::string, std::string> files(const fs::path& root) {
@@ -242,13 +263,15 @@
     // `before` holds the inode of every destination file that existed before the restore, so new
     // files can be told from replaced ones.
     std::set<ino_t> before;
+    // Held to the end of the test, so no new file can be given one of those inodes.
+    std::vector<std::unique_ptr<HeldFile>> held;
     ino_t linked = 0;
     for (const Case& c : cases) {
         put(t / "dest" / c.name, c.before);
-        struct stat st {};
-        ::stat((t / "dest" / c.name).c_str(), &st);
-        before.insert(st.st_ino);
-        if (std::string(c.name) == "linked.txt") linked = st.st_ino;
+        held.push_back(std::make_unique<HeldFile>(t / "dest" / c.name));
+        const ino_t inode = held.back()->info().st_ino;
+        before.insert(inode);
+        if (std::string(c.name) == "linked.txt") linked = inode;
     }
     // The hard link is made after the inodes are recorded; dest/linked.txt and other-name.txt now
     // share `linked`.
@@ -290,8 +313,9 @@
     // abierto.key gets 0604 (others may read it); privado.key gets 0600.
     fs::permissions(t / "dest/abierto.key", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     fs::permissions(t / "dest/privado.key", fs::perms::owner_read | fs::perms::owner_write);
-    struct stat open {};
-    ::stat((t / "dest/abierto.key").c_str(), &open);
+    // Held to the end of the test, so the same inode afterwards can only mean the same file.
+    const HeldFile held(t / "dest/abierto.key");
+    const struct stat& open = held.info();
 
     RestoreOptions options;
     // With fileMode 0600, each restored file must end with exactly those bits.
